A report's sort order can only name columns today. A piece such as `JOV_EMPLOYEE.START_DATE DESC` is refused by `orderBy` as not being a sort order of the reports, so the checked sort order cannot ask for newest absences first or names from Z to A. Let each column in the text given to `orderBy` be followed by an optional `ASC` or `DESC`, in any letter case. Sort orders without a direction must give the same result as before. Unknown columns and any other trailing word must still raise the same exception with the same message.

`orderBy` splits its text on commas, trims each piece and passes the whole piece to `IsSortColumn`. That function looks for the piece in `kSortColumns`, ignoring case but otherwise matching the full string. A direction after the column makes the string different from each bare column name, so a valid column with `DESC` after it is treated exactly like an unknown column. The cause is only that the piece is never divided into a column and a direction before the lookup.

Take `JOV_EMPLOYEE.START_DATE DESC`, assuming that column is in the fixed list. Today `IsSortColumn` receives all of that text, finds no match, and `orderBy` throws "'JOV_EMPLOYEE.START_DATE DESC' is not a sort order of the reports". With the direction split off, `IsSortColumn` receives `JOV_EMPLOYEE.START_DATE`, accepts it, and `JOV_EMPLOYEE.START_DATE DESC` goes into `m_order`. For `JOV_EMPLOYEE.SURNAME asc, JOV_EMPLOYEE.FIRSTNAME` the present code throws on the first piece. The new code appends the two bare column names, in that order.

One alternative is to list each column a second time in `kSortColumns` with ` DESC` after it. That doubles the list, and it would make the public `IsSortColumn` answer true for text that is not a column. It would also accept only one exact spacing between the column and the direction. Teaching `IsSortColumn` itself to ignore a direction has a similar drawback, because any caller that uses it to check a column name would get a different answer. I therefore keep `IsSortColumn` strict and do the split in a small helper in the anonymous namespace, which `orderBy` calls first.

The existing guarantee is that only checked text reaches the statement through `orderBy`, and I want to keep it. The helper reduces the direction to a boolean, and the written text is the checked column plus a fixed ` DESC`, so the caller's own spelling of the direction is never copied. For `ASC` I write the column alone, because ascending is the SQL default. An explicit `ASC` then produces the same ORDER BY text as no direction at all. The column keeps the letter case the caller used, as it does now.

The helper looks only at the last word of the piece. If there is no whitespace, or the last word is neither `ASC` nor `DESC`, the whole piece is returned as the column and the lookup decides as before. A piece that is just `DESC` is therefore looked up as a column and refused. With `JOV_EMPLOYEE.SURNAME DESC DESC` only the last word comes off, and the remaining `JOV_EMPLOYEE.SURNAME DESC` fails the lookup. Several spaces or a tab before the direction do no harm, because the column part is trimmed again.

The exception needs some care. If it reported the column after the split, a call with `FOO DESC` would complain about `FOO`, while today it complains about `FOO DESC`. I keep the full trimmed piece for the message, so each refused text is reported as it is now. The throw still happens before `m_order.append(columns)`, so a failed call leaves the order as it was, even when an earlier piece was valid.

The absence feeder passes its `OrderBy` value straight to `orderBy`, so it needs no change to benefit. Orders made only of bare columns pass through the helper whole and reach `m_order` as the same strings. It still has to be checked whether anything tests an order with `IsSortColumn` before calling `orderBy`, since such a check would go on refusing a direction.

Tests should pin down that `desc` in lower case yields ` DESC`, that `ASC` yields the bare column, and that a mixed list keeps its sequence. They should also cover the refusals: an unknown column with a direction, a doubled direction and a lone `DESC`, each with its full text in the message. One more case should confirm that a valid piece followed by a bad one leaves nothing in the order, and another that `IsSortColumn` still answers false for a column with a direction.

@@ -1,10 +1,10 @@
 /*
  * Wraps the shared SQL builder in chained clause methods for the report feeders. Column and group
  * lists go onto one builder line each, while tables and conditions are appended as lines of their
- * own. Values collect as named parameters. Sort orders are checked against a fixed list and held
- * in m_order until request, which writes ORDER BY, builds the statement and returns it with the
- * parameters as a provider request. The constructor is the only place the builder is cleared, so
- * one query uses it at a time.
+ * own. Values collect as named parameters. Sort orders are checked against a fixed list, each
+ * column with an optional direction, and held in m_order until request, which writes ORDER BY,
+ * builds the statement and returns it with the parameters as a provider request. The constructor
+ * is the only place the builder is cleared, so one query uses it at a time.
  */
 #include "datamodule/TReportQuery.h"
 
@@ -29,6 +29,33 @@
         lines.append(items.join(QStringLiteral(", ")));
     else
         lines.last() += QStringLiteral(", ") + items.join(QStringLiteral(", "));
+}
+
+// One piece of a sort order: a column, not yet checked, and its direction.
+struct TSortTerm {
+    QString column;
+    bool descending = false;
+};
+
+// Takes a last word ASC or DESC, in any case, off a trimmed piece. Any other text is all column,
+// so the check of the column refuses it.
+TSortTerm parseSortTerm(const QString& text) {
+    qsizetype wordStart = text.size();
+    while (wordStart > 0 && !text.at(wordStart - 1).isSpace())
+        --wordStart;
+    const QString word = text.mid(wordStart);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    const bool ascending = word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+    if (wordStart == 0 || !(ascending || descending))
+        return {text, false};
+    return {text.left(wordStart).trimmed(), descending};
+}
+
+// Ascending is SQL's default, so only DESC is written.
+QString sortTermText(const TSortTerm& term) {
+    if (!term.descending)
+        return term.column;
+    return term.column + QStringLiteral(" DESC");
 }
 
 } // namespace
@@ -125,13 +152,15 @@
 
 TReportQuery& TReportQuery::orderBy(const QString& orderText) {
     QStringList columns;
-    // Pieces are split on commas, empty ones are skipped and each is trimmed. An unknown column
-    // throws before anything is appended, so a failed call leaves m_order as it was.
+    // Pieces are split on commas, empty ones are skipped and each is trimmed. A piece is a column
+    // that ASC or DESC may follow. An unknown column throws before anything is appended, so a
+    // failed call leaves m_order as it was.
     for (const QString& part : orderText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString column = part.trimmed();
-        if (!IsSortColumn(column))
-            throw Exception(QStringLiteral("'%1' is not a sort order of the reports").arg(column));
-        columns.append(column);
+        const QString text = part.trimmed();
+        const TSortTerm term = parseSortTerm(text);
+        if (!IsSortColumn(term.column))
+            throw Exception(QStringLiteral("'%1' is not a sort order of the reports").arg(text));
+        columns.append(sortTermText(term));
     }
     m_order.append(columns);
     return *this;
@@ -155,6 +184,7 @@
 }
 
 bool TReportQuery::IsSortColumn(const QString& column) {
+    // The bare column name only: orderBy takes the direction off before it asks.
     return kSortColumns.contains(column, Qt::CaseInsensitive);
 }
 
